The HID controller tests repeat the same low-level steps whenever they look at what the application received. They fetch raw bytes by message code, wrap them in a view and build the typed record from that view, sometimes again for each check. The code and the record type are named separately, so the two can disagree unnoticed, and the checks are hard to pick out. Tests should be able to ask for received records by type and read their fields directly. Every existing check must stay, with the same expected values.

The fixture's `recordsOf` takes a message code and returns a `std::vector<Bytes>`, which is just what the recording client stored. Everything after that is left to each test: build a `Message` over the bytes with `data()` and `size()`, construct the typed record from the `Message`, and only then read a field. The switch and encoder test does this for three messages, the potentiometer test does it inside a loop, and the MIDI test does it once more.

The repetition hides the checks. In the switch test, `second` is turned into a `MsgSwitchesChanged` three times in three consecutive assertions, because the typed record is a temporary each time. A reader has to skip the construction to see that the assertions are about one entry with index 2 and state 0. The intermediate names `first`, `second` and `view` exist only to keep the views alive.

There is also a small trap. The code passed to `recordsOf` and the type used for decoding are two independent choices. If someone copies the encoder lines and changes only one of them, the program still compiles and reads the fields of one record kind out of another. The control-event types already carry `s_nCode`, so the type alone can select the messages. The MIDI test is different: it asks with `eMsgMidi` and decodes with `MsgMidiBase`, so the code must remain something a caller can pass.

I therefore make `recordsOf` a template on the record type, with the code as a parameter that defaults to `tRecord::s_nCode`. A default argument of a member template is instantiated only when a call uses it, so `recordsOf<MsgMidiBase>(eMsgMidi)` compiles whether or not that type has such a constant. What comes back is a list of objects that each own the bytes, the `Message` over them and the typed record, and that give access to the record through `operator->`.

Ownership is the part that needs care. `Message` is only a view: it keeps a pointer and a capacity, and its defaulted copy constructor copies the pointer. Returning bare typed records from the fixture would leave them reading freed memory as soon as the local byte vectors went away. Keeping the three members together, declared in the order in which they depend on each other, solves this. I delete the copy operations of `ReceivedRecord`, since a copied view would still refer to the bytes of its source.

With copying deleted and no move constructor, a `std::vector` cannot hold these objects through `emplace_back`, because growing it has to relocate the elements. A `std::deque` constructs at its end without moving what is already there, and it still offers `size`, `empty`, indexing and iteration, which is all the tests use. Returning it by value does not relocate the elements either. The alternative is a vector of `std::unique_ptr`, but that adds an allocation and a null state for no benefit. Making the class movable would depend on whether a record type keeps a reference to its `Message`, which the tests should not have to know.

I also consider a helper that flattens the records into plain index and value pairs. It would suit the potentiometer loop, but the switch test checks how many entries each single message has, 2 in the first and 1 in the second, and a flat list loses that. The three entry kinds also name their value differently: `m_nState`, `m_nSteps` and `m_fValue`. Keeping the typed record and removing only the construction around it fits all the tests.

Two examples show that the results are the same. When button 2 is released, the present lines build `Message second` from `switches[1]` and read index 2 and state 0 through fresh `MsgSwitchesChanged` temporaries; the new lines read the same two values through `switches[1]->getEntry(0)`. For the MIDI packet 0xB0, 0x07, 0x64, the present lines wrap `records[0]` and get 0x6407B0 from `getWord(0)`, and `records[0]->getWord(0)` gives the same word from the same bytes.

Two details shift slightly. The typed records are now built before the size assertion instead of after it. That is harmless, because each message was selected by its type word and so should be long enough for the view. The potentiometer loop used a const record, while `operator->` hands out a non-const one. I leave it that way because the switch and encoder tests call the accessors on non-const temporaries today, and I do not want to rely on more than that.

No new test is needed, since the existing ones exercise the helper themselves. What they must keep pinning down is the two switch messages with their entry counts, the single encoder message with a step of -1, the potentiometer entries compared with `c.aExpected`, and the empty MIDI list before the subscription. The size assertions stay in front of the indexing, so a missing message still stops the test before an element is read. The only new include is `<deque>`.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,30 @@
 using VX::HBV1::TESTING::RecordingClient;
 using VX::HBV1::TESTING::TestHIDController;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A message the application received, read as a `tRecord`, together with the bytes it is a view of.
+template <class tRecord>
+class ReceivedRecord
+{
+public:
+    explicit ReceivedRecord(Bytes bytes)
+        : m_vecBytes(std::move(bytes)),
+          m_aMessage(m_vecBytes.data(), m_vecBytes.size()),
+          m_aRecord(m_aMessage)
+    {
+    }
+    // A copy's view would still point at the bytes of the object it was copied from.
+    ReceivedRecord(const ReceivedRecord&) = delete;
+    ReceivedRecord& operator=(const ReceivedRecord&) = delete;
+
+    tRecord* operator->() { return &m_aRecord; }
+
+private:
+    // The order matters: each member is made from the one before.
+    Bytes m_vecBytes;
+    Message m_aMessage;
+    tRecord m_aRecord;
+};
 
 /// A test HID model on a plugged virtual device, an application in focus, MIDI on the loopback system.
 class HIDControllerTest : public VirtualModelFixtureHelpers::VirtualModelFixture
@@ -70,7 +95,17 @@
         m_pApp->clear();
     }
 
-    std::vector<Bytes> recordsOf(std::uint32_t code) const { return m_pApp->getMessagesOf(code); }
+    // The application's messages of one type, in order. The code is given only where it is not the
+    // type's own.
+    template <class tRecord>
+    std::deque<ReceivedRecord<tRecord>> recordsOf(std::uint32_t code = tRecord::s_nCode) const
+    {
+        // A deque, because it grows without moving its elements, which cannot be moved.
+        std::deque<ReceivedRecord<tRecord>> records;
+        for (Bytes& bytes : m_pApp->getMessagesOf(code))
+            records.emplace_back(std::move(bytes));
+        return records;
+    }
 
     TESTING::LoopbackMIDI m_aMidi;
     // Declared after m_aMidi because it refers to it: members are destroyed in reverse order, so
@@ -119,22 +154,19 @@
     ASSERT_TRUE(bus().feedInputReport(m_nHandle, report));
     // The events have to be drained before the recorded messages are read.
     drain();
-    auto switches = recordsOf(MsgSwitchesChanged::s_nCode);
+    auto switches = recordsOf<MsgSwitchesChanged>();
     // One message for each report that changed a button: first the two presses, then the single
     // release.
     ASSERT_EQ(switches.size(), 2u);
-    Message first(switches[0].data(), switches[0].size());
-    EXPECT_EQ(MsgSwitchesChanged(first).getEntryCount(), 2u);
-    Message second(switches[1].data(), switches[1].size());
-    ASSERT_EQ(MsgSwitchesChanged(second).getEntryCount(), 1u);
-    EXPECT_EQ(MsgSwitchesChanged(second).getEntry(0).m_nIndex, 2u);
-    EXPECT_EQ(MsgSwitchesChanged(second).getEntry(0).m_nState, 0u);
-    auto encoders = recordsOf(MsgEncodersChanged::s_nCode);
+    EXPECT_EQ(switches[0]->getEntryCount(), 2u);
+    ASSERT_EQ(switches[1]->getEntryCount(), 1u);
+    EXPECT_EQ(switches[1]->getEntry(0).m_nIndex, 2u);
+    EXPECT_EQ(switches[1]->getEntry(0).m_nState, 0u);
+    auto encoders = recordsOf<MsgEncodersChanged>();
     // The first report only gives the encoders a starting position and sends no steps. The second
     // moves encoder 0 from 5 to 4, which is the one step of -1.
     ASSERT_EQ(encoders.size(), 1u);
-    Message view(encoders[0].data(), encoders[0].size());
-    EXPECT_EQ(MsgEncodersChanged(view).getEntry(0).m_nSteps, -1);
+    EXPECT_EQ(encoders[0]->getEntry(0).m_nSteps, -1);
 }
 
 /// The test model with its potentiometers at hand.
@@ -230,15 +262,13 @@
         ASSERT_TRUE(bus().feedInputReport(m_nHandle, c.aSecond));
         drain();
         std::vector<tEntry> entries;
-        for (Bytes& bytes : recordsOf(MsgPotisChanged::s_nCode))
+        for (auto& record : recordsOf<MsgPotisChanged>())
         {
-            Message message(bytes.data(), bytes.size());
-            const MsgPotisChanged record(message);
             // The records carry ids that start at the model's offset; subtracting it gives the
             // potentiometer's number as the cases state it.
-            for (std::uint32_t i = 0; i < record.getEntryCount(); ++i)
-                entries.push_back({record.getEntry(i).m_nIndex - std::uint32_t(model.getPotiIdOffset()),
-                                   record.getEntry(i).m_fValue});
+            for (std::uint32_t i = 0; i < record->getEntryCount(); ++i)
+                entries.push_back({record->getEntry(i).m_nIndex - std::uint32_t(model.getPotiIdOffset()),
+                                   record->getEntry(i).m_fValue});
         }
         // A wrong count has to stop the test here, because the loop below indexes both lists.
         ASSERT_EQ(entries.size(), c.aExpected.size());
@@ -295,16 +325,15 @@
     // The port takes the packet, but nothing reaches the application yet because it has not
     // subscribed.
     ASSERT_TRUE(m_aMidi.deliver("Test HID", packets));
-    EXPECT_TRUE(recordsOf(eMsgMidi).empty());
+    EXPECT_TRUE(recordsOf<MsgMidiBase>(eMsgMidi).empty());
     SimpleMessage<64> subscribe(eMsgSubscribeMidi, 8);
     subscribe.writeU32(16, 2);
     ASSERT_TRUE(m_pApp->request(subscribe));
     ASSERT_TRUE(m_aMidi.deliver("Test HID", packets));
-    auto records = recordsOf(eMsgMidi);
+    auto records = recordsOf<MsgMidiBase>(eMsgMidi);
     ASSERT_EQ(records.size(), 1u);
-    Message view(records[0].data(), records[0].size());
     // The MIDI bytes are packed with the first one lowest: 0xB0, 0x07, 0x64 becomes 0x6407B0.
-    EXPECT_EQ(MsgMidiBase(view).getWord(0), 0x6407B0u);
+    EXPECT_EQ(records[0]->getWord(0), 0x6407B0u);
 }
 
 TEST_F(HIDControllerTest, ModelWithoutAVirtualPortDropsMidiOutput)
